A defective interface sprite set can leave the mouse cursors in a mixed state. When a cursor sprite is missing, MakeCursors raises ERangeError, but some cursors are already registered and GetCursorOffset answers from the refused set. A refused set should leave the registered cursors and the offsets as they were before the call.

Cursor sprites without size or pivot data should raise the same ERangeError instead of being read out of bounds, and missing pixel data should give a transparent cursor. A sprite with zero width or height should reach the host as one transparent pixel, not as an empty image.

MakeCursors does its work in the wrong order for a call that can fail. It stores the address of the pack's data in FRXData first, and then it builds and registers one cursor after another in a single loop. BuildCursorImage raises ERangeError when a table row names a sprite at or above Data.Count, so the exception can leave the loop partway through. By then the pointer has changed and the host holds new images for the earlier kinds.

Two things go wrong after such a failure. The host shows a mixture, because the lower numbers come from the refused set while the higher ones are still from an earlier set, or were never registered. The second problem is FRXData. It points into a pack that the caller has just been told is unusable and may well destroy, and GetCursorOffset would then read through a dangling pointer.

A concrete input shows this. The program uses sprite 513 for dir_E and sprite 518 for dir_NW. Suppose the first call to MakeCursors gets a set whose Count is 515. At the latest, the dir_NW cursor raises ERangeError, since 518 >= 515. Under the present lines FRXData already points at that set, so GetCursorOffset(dir_E) finds 513 < 515 and returns a pivot from it. Under the new lines FRXData is still null at that point, and the same query raises ERangeError. If an earlier call succeeded with a good set, the query returns that set's pivot instead.

The remedy is to split the loop. I build all CURSOR_COUNT images into a local vector, and once that has worked I set FRXData and register the images. Sprite checks happen during the building, so a missing sprite raises its error before anything outside the function has changed. The alternative is to catch the exception and undo the registrations, but TVynCursorHost offers no way to read back or remove an image, so there is nothing to restore from. A separate pass that only checks sprite numbers would also work, but it would repeat the rule that BuildCursorImage already enforces. Holding 26 small images for a moment costs very little.

The order in which the host sees the cursors does not change: they still arrive as numbers 1 to CURSOR_COUNT, ascending. I set the pointer just before the registering loop. If a host itself throws while it registers an image, the cursors can still end up mixed, and this class cannot prevent that. My guarantee therefore covers a set that is refused, not a host that fails.

The range check has a gap of its own. It trusts Count, but the next lines index Data.Size and later Data.Pivot, and those are separate vectors. TRXData is a plain struct with public members, and BuildCursorImage is a public static function that accepts any of them, so nothing here ensures that the arrays are as long as Count claims. With Count 600 and a Size vector of 100 entries, sprite 513 passes the present check and Size[513] is read out of bounds. With the new check, 513 is not below 100, so ERangeError is raised with the same text that names the sprite.

I put that rule into a small static function, HasCursorSprite, because GetCursorOffset needs it as well. That function has its own comparison with Count and then indexes Pivot. It also reads the data through a pointer, long after MakeCursors ran, so the set may have been resized in between, and checking again at that moment is right. Its message text stays as it is, and so does the null test in front of it.

Pixels deserve a milder treatment than size and pivot. The present code already accepts a sprite whose pixel count does not match its size and leaves the cursor wholly transparent. An RGBA array that does not reach the sprite is the same situation in another form, yet Data.RGBA[s] is read out of bounds there. I therefore test the length of the outer vector first and let the cursor stay transparent, which extends the existing rule and adds no new error.

The last case is a sprite that lies within the set but has zero width or height. Its product px is 0, so Color and Mask are empty and MakeCursors hands the host an image with no pixels. A real window system probably cannot make a cursor from that. The kc_Invisible branch already shows what a valid cursor with nothing to see looks like: one pixel, black colour under a white mask. I move those lines into TransparentPixel and use its result in both situations.

I make that replacement in MakeCursors and not in BuildCursorImage. BuildCursorImage describes the sprite as it is, and a direct caller may rely on the width and height it reports. The host is the one that needs something usable. Raising ERangeError for an empty sprite would be stricter, but it would refuse sets that are accepted today because of one blank picture. For a sprite of 0 by 12, the host gets an image of width 0 today and a 1 by 1 transparent image afterwards, with its hotspot at 0, 0.

The comments have to follow. The description at the top says that MakeCursors has to run before GetCursorOffset, which is no longer precise, since a refused call does not count. The remark about the pointer staying null without graphics remains true, and the same now holds when no set has been accepted yet.

Tests should use a recording host and call MakeCursors with a good pack, then with one that is too small. They should check that ERangeError is raised, that every registered image is unchanged, and that GetCursorOffset still gives the good pack's pivots. A new TVynCursors object that has seen just the small pack should raise ERangeError for any direction. Further cases should shorten Size, Pivot and RGBA separately while Count stays high, and register a sprite of zero width.

@@ -1,12 +1,16 @@
 /*
  * Turns sprites of the interface set into cursor images and hands them to the installed cursor
- * host, which also holds the current cursor. MakeCursors has to run before GetCursorOffset,
- * because it stores the pointer to the sprite data that the offset is read from. Host numbers are
- * the cursor kind plus one, which leaves 0 for the system's own cursor.
+ * host, which also holds the current cursor. MakeCursors has to succeed before GetCursorOffset,
+ * because it stores the pointer to the sprite data that the offset is read from. It takes a set
+ * whole or not at all: when a cursor sprite is missing, the host and the pointer keep what they
+ * had. Host numbers are the cursor kind plus one, which leaves 0 for the system's own cursor.
  */
 #include "Vyn_ResourceCursors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
@@ -40,18 +44,31 @@
     gCursorHost = Host ? Host : &gNullCursorHost;
 }
 
+// Whether the size and pivot of a sprite can be read. Count alone is not trusted: a set whose
+// arrays are shorter than it claims would be read past their end. Pixels are not asked for here,
+// because a cursor without them is still valid, only transparent.
+static bool HasCursorSprite(const TRXData& Data, int32_t Sprite) {
+    if (Sprite < 0 || Sprite >= Data.Count) return false;
+    const size_t s = size_t(Sprite);
+    return s < Data.Size.size() && s < Data.Pivot.size();
+}
+
+// The smallest valid cursor with nothing to see: black colour under a white mask gives one
+// transparent pixel.
+static TVynCursorImage TransparentPixel() {
+    TVynCursorImage img;
+    img.Width = img.Height = 1;
+    img.Color = {0};
+    img.Mask = {0xFFFFFF};
+    return img;
+}
+
 TVynCursorImage TVynCursors::BuildCursorImage(const TRXData& Data, TVynCursor Kind) {
+    // Handled before the table is used, because its row names sprite 0.
+    if (Kind == kc_Invisible) return TransparentPixel();
     TVynCursorImage img;
-    // Handled before the table is used, because its row names sprite 0; black colour under a white
-    // mask gives one transparent pixel.
-    if (Kind == kc_Invisible) {
-        img.Width = img.Height = 1;
-        img.Color = {0};
-        img.Mask = {0xFFFFFF};
-        return img;
-    }
     const TVynCursorInfo& ci = CursorInfo[Kind];
-    if (ci.Sprite >= Data.Count)
+    if (!HasCursorSprite(Data, ci.Sprite))
         throw ERangeError("Cursor sprite " + std::to_string(ci.Sprite) + " is not in the set");
     const size_t s = size_t(ci.Sprite);
     img.Width = Data.Size[s].X;
@@ -59,9 +76,9 @@
     const size_t px = size_t(img.Width) * img.Height;
     img.Color.assign(px, 0);
     img.Mask.assign(px, 0xFFFFFF);
-    // When the pixel count does not match the size, the cursor stays wholly transparent and no
-    // pixel is read.
-    if (Data.RGBA[s].size() == px)
+    // When the set has no pixel entry for the sprite, or the pixel count does not match the size,
+    // the cursor stays wholly transparent and no pixel is read.
+    if (s < Data.RGBA.size() && Data.RGBA[s].size() == px)
         for (size_t p = 0; p < px; p++) {
             const uint32_t c = Data.RGBA[s][p];
             // The mask has no half tones: alpha 0 stays transparent, and an alpha of 1 shows as
@@ -84,11 +101,24 @@
 
 void TVynCursors::MakeCursors(const TVynSpritePack& Pack) {
     if (SW_NO_GRAPHICS) return;
+    const TRXData& data = Pack.RXData();
+    // Every image is built before the first one is registered: a missing sprite raises its error
+    // in this loop, while the host and FRXData still hold what an earlier call gave them.
+    std::vector<TVynCursorImage> images;
+    images.reserve(CURSOR_COUNT);
+    for (int k = 0; k < CURSOR_COUNT; k++) {
+        TVynCursorImage img = BuildCursorImage(data, TVynCursor(k));
+        // A sprite of zero width or height has no pixels at all, and the host is never asked to
+        // make a cursor from nothing.
+        if (img.Color.empty()) img = TransparentPixel();
+        images.push_back(std::move(img));
+    }
     // The data is kept by pointer, so the pack must outlive later GetCursorOffset calls. Without
-    // graphics the pointer stays null and those calls raise ERangeError.
-    FRXData = &Pack.RXData();
+    // graphics, or before any set was accepted, the pointer stays null and those calls raise
+    // ERangeError.
+    FRXData = &data;
     for (int k = 0; k < CURSOR_COUNT; k++)
-        CursorHost().RegisterCursor(k + 1, BuildCursorImage(*FRXData, TVynCursor(k)));
+        CursorHost().RegisterCursor(k + 1, images[size_t(k)]);
 }
 
 void TVynCursors::SetCursor(TVynCursor Kind) {
@@ -108,7 +138,8 @@
 
 TVynPointI TVynCursors::GetCursorOffset(TVynDirection Dir) const {
     const int32_t s = GetCursorTexID(Dir);
-    if (!FRXData || s >= FRXData->Count) throw ERangeError("Cursor sprite is not in the set");
+    // Checked again although MakeCursors accepted the set: the pack may have been resized since.
+    if (!FRXData || !HasCursorSprite(*FRXData, s)) throw ERangeError("Cursor sprite is not in the set");
     const TSpritePivot p = FRXData->Pivot[size_t(s)];
     return {p.X, p.Y};
 }
